The fault-injection checks for the file operations are too narrow. When one operation fails in the current sequence, the operations that depend on it are skipped, so nothing shows that the switch spares them. The form that keeps failing from a chosen operation onward, which the recovery tests depend on, is not exercised here, and neither is a failing access copy. Please cover both forms of the switch for create, write, flush, close, move, delete and, on POSIX, the access copy. Check the reported error, the operation count, and that a failed create, move, delete or access copy changes nothing on disk.

The present fault test runs a miniature commit: it creates a file, writes and flushes it, closes it, moves it and deletes it. The calls are joined with `&&`, and the write, flush and close sit inside the `if` that tests the created stream. That is how real commit code behaves, but it means the first failure decides how much of the sequence runs at all.

Take the round in which the second operation fails. `CreateNewFile` succeeds, `platform::WriteFile` returns false, and `FlushFile` is skipped because `written` is already decided. `CloseFile` runs because it comes first in its chain, and then `MoveFile` and `DeleteFile` are skipped as well. The round ends with `ok` false, and it would end the same way if the switch had gone on to fail every later operation.

That matters because the platform interface offers two forms of the switch. `FailFileOperationAt` fails one chosen operation, while `FailFileOperationsFrom` fails that operation and every one after it, imitating the disk that a killed process leaves behind. A recovery test that uses the second form is only as good as the switch beneath it. If the two forms were confused, the short-circuiting sequence could hardly tell.

To separate them, each operation has to be attempted whatever became of the ones before it. I therefore want a round whose steps do not need each other's success. The write, flush and close work on a stream opened before the switch is set. The create uses a name of its own, the move has a source file prepared through the standard library, and the delete has another prepared file. All six calls then run in every round.

With that arrangement the expectation becomes a range: operations `first` to `last` fail and the others succeed. The single form uses the same number for both ends, and the persistent form uses 6 as the last. With `first` equal to 2, the single form must give failure for the flush alone, and the persistent form must give failure for the flush, close, create, move and delete, with only the write succeeding.

One shared routine in the fixture, `CheckFaults`, suits this better than two copies of the sequence. Both functions take a `uint64_t` and return nothing, so the routine can receive the one to call as a plain function pointer. It returns `void`, which also allows fatal assertions for the preparation. If the stream cannot be opened there is nothing sensible to write to, and the round should stop there.

I considered wrapping the existing sequence in a loop over both forms. That would show that the persistent form fails somewhere, but the chain would still hide what happens after the first failure. I also do not want to dissolve the chain, because it resembles the order in which real code gives up and because it checks the error after a failed write followed by a close. It stays as it is, and its comment says where the skipped operations are covered.

The persistent form brings a trap between rounds. After a round that starts failing at the first operation, the switch is still on, and opening the next round's stream is itself a platform operation that would fail. Each round therefore begins with `FailFileOperationAt(0)`, which the interface describes as switching the fault off. The assertion that the stream opens then also confirms, from the second persistent round on, that 0 really ends that form. `TearDown` already makes the same call, so only its comment needs to mention this second effect.

Files left behind are the other source of interference between rounds. A failed delete leaves its file in place, and a failed create leaves a name free that a successful one occupies. I give every round a folder named after its `first` value instead of removing files by hand. This also avoids depending on whether an injected close failure still releases the stream, which could matter when removing an open file on Windows.

The error needs some care as well. A value of `kErrorDiskFull` left by one operation could satisfy the check for the next, so the error is set to 0 before each attempt and read immediately after it. It is compared only when the operation was due to fail, since the interface promises an error only on failure. The name of the operation goes into the message, so that a wrong result points at the right call.

A false return value is not enough on its own, because a move could report failure after renaming the file. When the move is due to fail, the source must still exist and the target must not; otherwise the reverse holds. The created name must exist only when the create succeeds, and the file to be deleted must survive a failed delete. I leave out the contents after a failed write, flush or close, because buffering makes that outcome less clear-cut.

The count deserves a check in failing rounds too. `FileOperationCount()` must equal the number of attempts, which is 6, whether none or all of them fail. If failed operations were not counted, choosing the k-th operation would mean something different in code that carries on after an error. The stream opened during preparation must not appear in the count either, because setting the switch starts the count again. I close the newly created stream through `UniqueFile`, whose deleter calls `std::fclose` directly, so this cleanup adds no counted operation.

The access copy gets a separate test, because its result is a file mode and the existing mode test is already limited to POSIX. The old file has mode 0600 and the new one 0777. Under either form, set to fail the first operation, `CopyFileAccess` must return false with `kErrorDiskFull`, count one operation and leave the new file at 0777. An ordinary copy would give it 0600, so an access copy that took effect despite the reported failure would be noticed.

Both forms should run with start values from 1 to 7. Values 1 to 6 place the first failure on each operation in turn, and 7 lies beyond the sequence, so all six must succeed. That last round guards against a switch that fails too early. I assume that the injected failure is decided before the system call is made, which fits the description of a disk left by a killed process; the checks of the folder would expose an implementation that does otherwise.

@@ -1,5 +1,6 @@
 // Exclusive creation, regular-file reads, no-replace moves, access copies, folder locks and the
-// file-fault switch: the services the all-or-nothing commit of a set is built on.
+// file-fault switch in both its forms (one operation fails, or every one from a point on): the
+// services the all-or-nothing commit of a set is built on.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 using testing::ReadFile;
 using testing::TempFolder;
+using testing::WindowsForm;
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
@@ -29,10 +31,64 @@
 // fixture, so it has to be reset after each test.
 class FileCommitTest : public ::testing::Test {
   protected:
-    // Operations are counted from 1, so 0 selects none of them. Doing this here covers a test that
-    // a fatal assertion ends early.
+    // Operations are counted from 1, so 0 selects none of them; it also ends the form of the
+    // switch that goes on failing. Doing this here covers a test that a fatal assertion ends
+    // early.
     void TearDown() override { FailFileOperationAt(0); }
     String W(std::basic_string_view<NolChar> relative) { return temp_.Wide(relative); }
+
+    // Runs six file operations with the switch set by arm(first) and expects exactly those
+    // numbered `first` to `last` to fail. Each works on a file of its own or on a stream opened
+    // beforehand, so it is attempted whatever became of the ones before it.
+    void CheckFaults(void (*arm)(uint64_t), uint64_t first, uint64_t last) {
+        // The round before may have left the switch on, and the stream has to open without a fault.
+        FailFileOperationAt(0);
+        // One folder per round, so that no round meets the files another one left behind.
+        const fs::path folder = temp_.path() / std::to_string(first);
+        ASSERT_TRUE(fs::create_directory(folder));
+        WriteFile(folder / "source.ptn", "source");
+        WriteFile(folder / "doomed.ptn", "doomed");
+        const auto at = [&folder](const char *name) { return WindowsForm(folder / name); };
+        std::FILE *file = CreateNewFile(at("stream.ptn").c_str(), FileContent::kPrivate);
+        ASSERT_NE(file, nullptr);
+
+        uint64_t step = 0;
+        // Returns whether the operation was due to fail, for the checks of the folder below.
+        const auto attempt = [&](const char *name, auto operation) {
+            ++step;
+            const bool due = first <= step && step <= last;
+            // Without this reset the error of an earlier operation could satisfy the check.
+            SetLastError(0);
+            const bool ok = operation();
+            const uint32_t error = LastError();
+            EXPECT_EQ(ok, !due) << name;
+            if (due) {
+                EXPECT_EQ(error, kErrorDiskFull) << name;
+            }
+            return due;
+        };
+        arm(first);
+        attempt("write", [&] { return platform::WriteFile(file, "x", 1); });
+        attempt("flush", [&] { return FlushFile(file); });
+        attempt("close", [&] { return CloseFile(file); });
+        const bool createFails = attempt("create", [&] {
+            // Closed by UniqueFile and not by CloseFile, which would count as one more operation.
+            const UniqueFile created(CreateNewFile(at("new.ptn").c_str(), FileContent::kPrivate));
+            return created != nullptr;
+        });
+        const bool moveFails = attempt("move", [&] {
+            return MoveFile(at("source.ptn").c_str(), at("target.ptn").c_str());
+        });
+        const bool deleteFails =
+            attempt("delete", [&] { return DeleteFile(at("doomed.ptn").c_str()); });
+        // Failed operations count as well.
+        EXPECT_EQ(FileOperationCount(), step);
+        // An operation that reports a failure must not have taken effect all the same.
+        EXPECT_EQ(fs::exists(folder / "new.ptn"), !createFails);
+        EXPECT_EQ(fs::exists(folder / "source.ptn"), moveFails);
+        EXPECT_EQ(fs::exists(folder / "target.ptn"), !moveFails);
+        EXPECT_EQ(fs::exists(folder / "doomed.ptn"), deleteFails);
+    }
     TempFolder temp_;
 };
 
@@ -135,6 +191,21 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(FileCommitTest, AFailedAccessCopyLeavesTheMode) {
+    WriteFile(temp_.path() / "old.ptn", "old");
+    WriteFile(temp_.path() / "new.ptn", "new");
+    fs::permissions(temp_.path() / "old.ptn", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(temp_.path() / "new.ptn", fs::perms::all);
+    for (auto arm : {&FailFileOperationAt, &FailFileOperationsFrom}) {
+        arm(1);
+        EXPECT_FALSE(
+            CopyFileAccess(W(NOL_TEXT("old.ptn")).c_str(), W(NOL_TEXT("new.ptn")).c_str()));
+        EXPECT_EQ(LastError(), kErrorDiskFull);
+        EXPECT_EQ(FileOperationCount(), 1u);
+        EXPECT_EQ(fs::status(temp_.path() / "new.ptn").permissions(), fs::perms::all);
+    }
+}
+
 TEST_F(FileCommitTest, CopyFileAccessCarriesTheMode) {
     WriteFile(temp_.path() / "old.ptn", "old");
     WriteFile(temp_.path() / "new.ptn", "new");
@@ -194,7 +265,8 @@
         if (std::FILE *file = CreateNewFile(W(NOL_TEXT("a.ptn")).c_str(), FileContent::kPrivate)) {
             const bool written = platform::WriteFile(file, "x", 1) && FlushFile(file);
             // CloseFile comes first in the chain so that the handle is closed even when the write
-            // or flush failed. Move and delete run only if everything before them succeeded.
+            // or flush failed. Move and delete run only if everything before them succeeded, as in
+            // a real commit; CheckFaults covers the operations that are skipped here.
             ok = CloseFile(file) && written &&
                  MoveFile(W(NOL_TEXT("a.ptn")).c_str(), W(NOL_TEXT("b.ptn")).c_str()) &&
                  DeleteFile(W(NOL_TEXT("b.ptn")).c_str());
@@ -214,5 +286,20 @@
     }
 }
 
+// In the two tests below, round 7 chooses an operation past the last one, so that all six succeed.
+TEST_F(FileCommitTest, TheFaultSwitchSparesTheOtherOperations) {
+    for (uint64_t k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        CheckFaults(FailFileOperationAt, k, k);
+    }
+}
+
+TEST_F(FileCommitTest, TheFaultSwitchCanFailEveryOperationFromTheKthOn) {
+    for (uint64_t k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        CheckFaults(FailFileOperationsFrom, k, 6);
+    }
+}
+
 }  // namespace
 }  // namespace nol::platform
